The menu hover benchmark takes every timing by hand. In main, one mutable start variable is reset before showing the window and before each plain repaint, and each elapsed time has to be read back at the right moment. The helper that moves the mouse also returns a time, which the closing check of the hover picture ignores. A misplaced or forgotten reset would silently yield a wrong figure. Make it plain which work each reported figure covers, with no start time carried between measurements. The measured steps, checks, messages and printed results should stay as they are.

The benchmark reports five figures: making the window object, showing it until it has painted, moving the mouse onto a button, moving it off again, and repainting alone. All of them come from the same manual pattern. Something stores Clock::now(), the work runs, and millisecondsSince turns the stored point into a number. The pattern is correct today, so this is not a wrong result to repair. The weakness is that nothing in the code ties a start point to the work it is meant to cover.

In main the pattern is at its weakest. The variable start is declared before the MenuWindow is constructed, assigned again before window.show(), and assigned once more on every pass of the inner loop before window.repaint(). It therefore has three meanings over its life. If someone moved or dropped the assignment in the loop, repaintOnly would receive the time since an earlier start point, the program would still compile, and the printed median would simply be too large.

The other half of the pattern sits in moveAndRepaint, which does two jobs: it sends the mouse event with the repaint, and it times them. The loop needs both, but the closing check calls it twice only to bring the window into a hovered and then an empty state, and drops the returned double. A function whose result is the point in one place and noise in another is better split, so that moving is one thing and measuring is another.

I want the measured work to be an argument. A small class, Measurement, gets a measure function that takes a callable, reads the clock, calls it, reads the clock again and stores the difference in milliseconds. The start point then lives only inside that function. What is timed is exactly what stands between the braces of the lambda, and no later statement can reuse or overwrite the start.

A plain function that returns the elapsed time of a callable would also remove the shared variable. I prefer the class because the results have the same loose shape as the clock readings: three vectors of double, filled with push_back and later handed to a free median function, next to two separate doubles for the one-off steps. If the object that measures also keeps its times, each figure has a single name from the moment it is taken to the line that prints it.

A stopwatch object, started by its constructor and read at the end, is the other obvious candidate. It would suit the window's construction well, because the window could remain an ordinary local variable. It still leaves the end of the measurement to wherever the read happens to stand, though, and that is half of what I want to get rid of. The callable fixes both ends.

The price of the callable is the window's construction. An object declared inside a lambda dies there, and this one has to live until the end of main. I declare a std::optional<orv::shell::MenuWindow> first and call emplace inside the measured step with the same three arguments. The optional is empty beforehand, so no part of the window is built outside the measurement. MenuWindow is a QWidget and cannot be copied or moved, but emplace constructs in place and needs neither. The only difference is that the ShellArguments value is bound to a reference and moved into the constructor's parameter, which should be negligible beside making a window.

Lifetimes keep their order. The optional is declared where the window was, before the PaintCounter, so the counter is still destroyed first and the window after it. The visible consequence is that later uses become window-> or *window. moveAndRepaint keeps its reference parameter, since it always works on an existing window and has no reason to know about the optional.

Showing the window needs some care, because start has a second role there: it also bounds the wait at 10000 ms. With the start point hidden in measure, the loop needs a limit of its own. I compute a deadline of Clock::now() plus ten seconds as the first statement of the step and loop while no paint has arrived and the clock is before it. The comparison stays strict, as it is now. The deadline is fixed just after the measurement begins, a difference far below the two decimals that are printed. If no paint arrives, the step still ends after about ten seconds and the program goes on to the size check as before.

The median must keep its exact definition, or figures from before and after would not be comparable. It sorts a copy and takes the element at size / 2, with -1 for no times. For 4.0, 2.0 and 3.0 the present function picks index 1 of the sorted values and gives 3.0, and the member function gives 3.0 as well. For 1.0, 2.0, 3.0 and 4.0 both take index 2 and give 3.0, not the average of 2.5. I leave that choice alone.

The one-off steps go through the same function. Suppose making the window takes 12.5 ms. Today made holds 12.5 and is printed directly. Afterwards the measurement holds the single value 12.5, size / 2 is 0, and median() returns 12.5, so the line prints the same number. I say so in the comment on median, because asking for the median of one run may look odd at first sight.

The number of moves is used twice: in the two printed lines that say how many moves the median covers, and in the check that every repaint painted. Both read onto.size() or off.size() now and will read runs(). With 2 rounds over 20 buttons that is 40 runs, so the check still demands at least 1 + 3 * 40, which is 121 paint events. The factor 3 stays right because each pass still repaints three times: onto the button, alone, and off it.

I also want to be sure that the measuring adds nothing to what it measures. The second clock reading is part of the argument to push_back, so it is taken before the vector can grow, and a reallocation never counts towards a time. The callable is a template parameter and not a std::function, so no type-erased wrapper is built either. The QMouseEvent is still constructed inside the timed part, as it is today. The hover check and processEvents in the loop stay outside it.

The benchmark's own checks cover most of what could go wrong: the window's width of 1024, a hover after every move onto a button, a picture that differs between hovered and empty, and the minimum number of paints. They should hold unchanged, since the sequence of events sent to the window is the same. A separate test of the arithmetic would pin down the median for no times, one time, and an odd and an even count. The class lives in this program's anonymous namespace, though, and I do not think that justifies exposing it. The only new header is optional, and the text of the printed lines does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,40 @@
 
 namespace {
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// One step that is measured, with the times its runs took.
+class Measurement {
+public:
+    // Runs the step once and keeps the time it took.
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
+    std::size_t runs() const { return times_.size(); }
+
+    // In milliseconds; after a single run the time of that run, before any -1.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;  // milliseconds, in the order of the runs
+};
 
 // Moves the mouse to the point (as the window system would report it) and repaints the
-// window at once, as the event loop would right after; the time both take.
-double moveAndRepaint(orv::shell::MenuWindow& window, QPoint point)
+// window at once, as the event loop would right after.
+void moveAndRepaint(orv::shell::MenuWindow& window, QPoint point)
 {
-    const auto start = Clock::now();
     QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(window.mapToGlobal(point)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
     window.repaint();
-    return millisecondsSince(start);
 }
 
 // Counts the paint events the window gets, to be sure a repaint painted.
@@ -101,56 +115,55 @@
         return 1;
     }
 
-    auto start = Clock::now();
-    orv::shell::MenuWindow window(read.menu, file, orv::shell::ShellArguments{});
-    const double made = millisecondsSince(start);
+    Measurement making, showing;
+    std::optional<orv::shell::MenuWindow> window;  // made inside the measured step
+    making.measure([&] { window.emplace(read.menu, file, orv::shell::ShellArguments{}); });
     PaintCounter counter;
-    window.installEventFilter(&counter);
-    start = Clock::now();
-    window.show();
-    while (counter.paints == 0 && millisecondsSince(start) < 10000)
-        QCoreApplication::processEvents();
-    const double firstPaint = millisecondsSince(start);
-    if (window.session().layout().window.width != 1024) {
+    window->installEventFilter(&counter);
+    showing.measure([&] {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        window->show();
+        while (counter.paints == 0 && Clock::now() < deadline)
+            QCoreApplication::processEvents();
+    });
+    if (window->session().layout().window.width != 1024) {
         std::fprintf(stderr, "the window is not at the menu's size\n");
         return 1;
     }
 
     std::vector<QPoint> buttons;
-    for (const orv::shell::EntryBox& box : window.session().layout().entries)
+    for (const orv::shell::EntryBox& box : window->session().layout().entries)
         if (!box.titleRow)
             buttons.push_back(QPoint(box.rect.x + box.rect.width / 2, box.rect.y + box.rect.height / 2));
     const QPoint empty(4, 764);  // the bottom left corner: no button there
-    std::vector<double> onto, off, repaintOnly;
+    Measurement onto, off, repaintOnly;
     for (int round = 0; round < rounds; ++round)
         for (const QPoint& button : buttons) {
-            onto.push_back(moveAndRepaint(window, button));
-            if (!window.session().states().hover) {
+            onto.measure([&] { moveAndRepaint(*window, button); });
+            if (!window->session().states().hover) {
                 std::fprintf(stderr, "the mouse did not reach a button\n");
                 return 1;
             }
-            start = Clock::now();
-            window.repaint();
-            repaintOnly.push_back(millisecondsSince(start));
-            off.push_back(moveAndRepaint(window, empty));
+            repaintOnly.measure([&] { window->repaint(); });
+            off.measure([&] { moveAndRepaint(*window, empty); });
             QCoreApplication::processEvents();
         }
 
     // The moves must have changed what the window shows, and every repaint painted.
-    moveAndRepaint(window, buttons.front());
-    const QImage hovered = window.grab().toImage();
+    moveAndRepaint(*window, buttons.front());
+    const QImage hovered = window->grab().toImage();
     if (!pictureFile.isEmpty())
         hovered.save(pictureFile);
-    moveAndRepaint(window, empty);
-    if (hovered == window.grab().toImage() || counter.paints < 1 + 3 * static_cast<int>(onto.size())) {
+    moveAndRepaint(*window, empty);
+    if (hovered == window->grab().toImage() || counter.paints < 1 + 3 * static_cast<int>(onto.runs())) {
         std::fprintf(stderr, "the hover did not show\n");
         return 1;
     }
-    std::printf("window object made (background aside)  %7.2f ms\n", made);
-    std::printf("shown until first painted              %7.2f ms\n", firstPaint);
-    std::printf("mouse onto a button + repaint, median  %7.2f ms over %zu moves\n", median(onto), onto.size());
-    std::printf("mouse off a button + repaint, median   %7.2f ms over %zu moves\n", median(off), off.size());
-    std::printf("repaint alone, median                  %7.2f ms\n", median(repaintOnly));
+    std::printf("window object made (background aside)  %7.2f ms\n", making.median());
+    std::printf("shown until first painted              %7.2f ms\n", showing.median());
+    std::printf("mouse onto a button + repaint, median  %7.2f ms over %zu moves\n", onto.median(), onto.runs());
+    std::printf("mouse off a button + repaint, median   %7.2f ms over %zu moves\n", off.median(), off.runs());
+    std::printf("repaint alone, median                  %7.2f ms\n", repaintOnly.median());
     fs::remove_all(folder);
     return 0;
 }
